The window tests only ever run the bar with its address book in the default place, beside the program. The constructor also accepts a path for the book, and nothing checks that it is honoured, so a bar that read or wrote the wrong file would pass. Please cover a book kept in a separate folder while another book lies beside the program: loading, saving, deleting, restarting, a first start without the book, a book that cannot be read, and the directory that opened sites start in. The other book must stay untouched. Existing tests keep using the default place.

The constructor of frmquaylink takes a third argument, book, which is the address book's file and defaults to ftpurl.txt in appdir. The test helper open() builds the window with two arguments only, the services and m_dir->path(). Every test that goes through open() therefore exercises the default, and a mistake in handling the third argument has nothing to trip over.

The helpers also fix the location twice. Both open() and file() build their path as m_dir->filePath("ftpurl.txt"), one to write the starting content and the other to read the result. Even if a test constructed the window itself with another path, file() would still read the book beside the program and report on the wrong file.

This matters because the two directories have different jobs. appdir is where opened sites start, while book is where addresses are kept, and BookFile::locate describes installed programs that keep the book in the user's own data folder. For such an installation the two paths differ all the time, so the separate path is probably the ordinary case and not a curiosity.

I want the location to be part of the fixture's state. A member m_book holds the separate path, or is empty for the default, and bookpath() turns that into the file the helpers should touch. open() passes m_book to the constructor as it stands. A null QString is exactly what the default argument supplies, so tests that never set m_book still construct the same window as before.

The alternative is an extra parameter on open() and another on file(). That would make each check repeat the path, and a forgotten argument would silently inspect the default file, which is the very confusion these tests are meant to catch. Always passing bookpath() to the constructor is also tempting, but then no test going through open() would rely on the default any more. Passing m_book keeps that coverage.

State in the fixture has to be reset between tests. init() already makes a fresh temporary directory and fresh services for each test, so clearing m_book belongs there too. Without it, a later test would inherit a path into a directory that cleanup() has already deleted, and would fail for a reason unrelated to its subject.

The reading and writing move into two free functions, writebook() and readbook(), because the new tests need them for a second file. open() keeps its exception for a directory lying where the book should be: it writes nothing in that case, as it does now. readbook() keeps the "(none)" result for a file that cannot be opened, so the existing comparisons against file() mean the same as before.

A separate path alone is a weak test, because a window that mixed up the two files might merely find the default one missing. setbookapart() therefore also puts a readable book beside the program, holding ftp://other. If the bar falls back on it, that address shows up in the list. If the bar writes to it, its content changes. I use the name ftpurl.txt in both folders, so only the directory tells them apart and the tests do not depend on how the bar treats an unusual file name.

Take open("ftp://a\r\nftp://b\r\n") as the example. With the present lines, that content always lands in ftpurl.txt directly under m_dir and the window is told nothing else. With the new lines, after setbookapart(), it lands in data/ftpurl.txt, the window receives that path, and items() should be ftp://a and ftp://b without ftp://other. Without setbookapart(), bookpath() yields the same file under m_dir as today.

From there the test saves ftp://new and expects the separate file to hold ftp://a, ftp://b and ftp://new, each ended by CR LF. It then picks the first entry, answers No to the prompt about going online, and deletes it, which should leave ftp://b and ftp://new. A second window on the same path must list those two. The restart is worth having because it shows that the saved file is also the one a later start reads, and the book beside the program is compared with its original bytes.

The first start needs its own test. Here the separate book is missing while a perfectly good one lies beside the program, which is the most tempting moment for a fallback. The log should hold the keep-on-top call and the notice about the previous record, the separate file should exist and be empty with access for the user alone, and the list should be empty. I match only the opening words of the notice, since its full wording is not what this case is about. A second start adds just one more log line, the keep-on-top call, because an empty book is not a missing one.

The unreadable case follows the rule stated for BookFile: a file that is there but cannot be read gives no entries, and saves are refused until a load reads it. I put a directory in the book's place, open the window, then replace the directory with a file holding ftp://kept. The first Save Url must leave that file alone and load its entry, and the second must append ftp://new. I check the start of the refusal message but not the path that follows it, because the file contents already settle which book is involved.

The last test guards the opposite mistake, in which the book's folder leaks into appdir. Picking ftp://b c and answering Yes must log an open whose directory is m_dir->path() and not the data folder below it, and Go must do the same for the address still in the box. I filter the log down to its open lines, because the pages sent to the browser pane are not this test's subject.

None of this asks anything new of the program. The accessors urlfile() and appdir() are already public, and the expectations rest on what the constructor and BookFile promise, together with behaviour the default location already has. The risk is confined to the shared helpers, which is why bookpath() falls back to the same path they use today and why the existing test bodies need no adjustment.

@@ -34,19 +34,39 @@
     return nullptr;
 }
 
+// What the book beside the program holds while the bar is given another one.
+const QByteArray othercontent("ftp://other\r\n");
+
+void writebook(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write the test's address book");
+}
+
+QByteArray readbook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
 } // namespace
 
 class tst_frmquaylink : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(), m_services = {}; }
+    void init() { m_dir = std::make_unique<QTemporaryDir>(), m_services = {}, m_book.clear(); }
     void cleanup() { m_window.reset(), m_dir.reset(); }
     void layout();
     void firststart();
     void loadandsave();
     void delete_();
     void unreadablebook();
+    void bookapart();
+    void bookapartfirststart();
+    void bookapartunreadable();
+    void bookapartopening();
     void enterandfocusnevereditthelist();
     void notesandclosing();
     void opening_data();
@@ -58,19 +78,21 @@
     void type(const QString& text);
     void pick(int index);
     QStringList items() const;
+    void setbookapart();
+    QString defaultbook() const { return m_dir->filePath(QStringLiteral("ftpurl.txt")); }
+    QString bookpath() const { return m_book.isEmpty() ? defaultbook() : m_book; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_book; // the book's path as the bar is given it; empty for the default
     FakeDesktopServices m_services;
     std::unique_ptr<frmquaylink> m_window;
 };
 
 frmquaylink& tst_frmquaylink::open(const QByteArray& content)
 {
-    QFile file(m_dir->filePath(QStringLiteral("ftpurl.txt")));
-    if (!QFileInfo(file).isDir() && (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()))
-        qFatal("cannot write the test's address book");
-    file.close();
-    m_window = std::make_unique<frmquaylink>(m_services, m_dir->path());
+    if (!QFileInfo(bookpath()).isDir())
+        writebook(bookpath(), content);
+    m_window = std::make_unique<frmquaylink>(m_services, m_dir->path(), m_book);
     m_window->show();
     m_services.log.clear();
     return *m_window;
@@ -78,8 +100,7 @@
 
 QByteArray tst_frmquaylink::file() const
 {
-    QFile file(m_dir->filePath(QStringLiteral("ftpurl.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    return readbook(bookpath());
 }
 
 void tst_frmquaylink::type(const QString& text)
@@ -250,6 +271,87 @@
     QCOMPARE(file(), QByteArray("ftp://kept\r\nftp://new\r\n"));
 }
 
+void tst_frmquaylink::setbookapart()
+{
+    // The bar's book in a folder of its own, and another book beside the program.
+    if (!QDir(m_dir->path()).mkdir("data"))
+        qFatal("cannot make the folder for the test's address book");
+    m_book = m_dir->filePath(QStringLiteral("data/ftpurl.txt"));
+    writebook(defaultbook(), othercontent);
+}
+
+void tst_frmquaylink::bookapart()
+{
+    setbookapart();
+    frmquaylink& window = open("ftp://a\r\nftp://b\r\n");
+    QCOMPARE(window.urlfile(), m_book);
+    QCOMPARE(window.appdir(), m_dir->path());
+    QCOMPARE(items(), (QStringList { "ftp://a", "ftp://b" }));
+
+    // Both buttons write the book that was read.
+    type(QStringLiteral("ftp://new"));
+    window.cmdadd->click();
+    QCOMPARE(file(), QByteArray("ftp://a\r\nftp://b\r\nftp://new\r\n"));
+    m_services.answers = { DesktopServices::No };
+    pick(0);
+    window.cmddelete->click();
+    QCOMPARE(file(), QByteArray("ftp://b\r\nftp://new\r\n"));
+
+    // So does the next start find it, and the other book is as it was.
+    m_window = std::make_unique<frmquaylink>(m_services, m_dir->path(), m_book);
+    QCOMPARE(items(), (QStringList { "ftp://b", "ftp://new" }));
+    QCOMPARE(readbook(defaultbook()), othercontent);
+}
+
+void tst_frmquaylink::bookapartfirststart()
+{
+    // The book beside the program does not stand in for the missing one.
+    setbookapart();
+    m_window = std::make_unique<frmquaylink>(m_services, m_dir->path(), m_book);
+    QCOMPARE(m_services.log.size(), 2);
+    QVERIFY(m_services.log.value(1).startsWith(QStringLiteral("ask [Previous record of FTP addresses")));
+    QCOMPARE(file(), QByteArray());
+    QCOMPARE(QFile::permissions(m_book) & 0x0fff, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    QCOMPARE(m_window->combourl->count(), 0);
+    QCOMPARE(readbook(defaultbook()), othercontent);
+    // The next start finds the new book: no notice.
+    m_window = std::make_unique<frmquaylink>(m_services, m_dir->path(), m_book);
+    QCOMPARE(m_services.log.size(), 3);
+}
+
+void tst_frmquaylink::bookapartunreadable()
+{
+    // Nor does it stand in for one that cannot be read, at load or when a save is refused.
+    setbookapart();
+    QVERIFY(QDir().mkdir(m_book));
+    frmquaylink& window = open({});
+    QCOMPARE(items(), QStringList());
+    QVERIFY(QDir().rmdir(m_book));
+    writebook(m_book, "ftp://kept\r\n");
+    type(QStringLiteral("ftp://new"));
+    window.cmdadd->click();
+    QVERIFY(m_services.log.value(0).startsWith(QStringLiteral("ask [The address book could not be saved to ")));
+    QCOMPARE(file(), QByteArray("ftp://kept\r\n"));
+    QCOMPARE(items(), QStringList { "ftp://kept" });
+    window.cmdadd->click();
+    QCOMPARE(file(), QByteArray("ftp://kept\r\nftp://new\r\n"));
+    QCOMPARE(readbook(defaultbook()), othercontent);
+}
+
+void tst_frmquaylink::bookapartopening()
+{
+    // Sites start in the program's directory, not in the book's.
+    setbookapart();
+    frmquaylink& window = open("ftp://a\r\nftp://b c\r\n");
+    const QString opened = "open frmquaylink [ftp://b c] [] [" + m_dir->path() + ']';
+    m_services.answers = { DesktopServices::Yes };
+    pick(1);
+    QCOMPARE(m_services.log.filter(QStringLiteral("open frmquaylink")), QStringList { opened });
+    m_services.log.clear();
+    window.cmdftp->click();
+    QCOMPARE(m_services.log.filter(QStringLiteral("open frmquaylink")), QStringList { opened });
+}
+
 void tst_frmquaylink::enterandfocusnevereditthelist()
 {
     frmquaylink& window = open("ftp://a\r\n");
